The gunner's firing rhythm is only tested at a shootSpeed of 2. A gunner that ignored the multiplier and always fired at that pace would still pass the rhythm test. The cases that shoot the gunner down do not state a shootSpeed, and their lower bound of 0.85 s on the last bullet is loose enough to miss a burst that ends one shot early.

Please cover both the rhythm of a burst and its end after a kill at shootSpeed 1 and 2, with the last bullet held to the time that each rate implies.

The rhythm test sets shootSpeed to 2, waits for the first bullet and then checks ten shots per gun. Left shots are due at multiples of 0.1 s and right shots at 0.05 s plus those multiples. These figures are correct for that speed, but they are literals, so the test says nothing about how the rhythm depends on shootSpeed. A gunner with a hard-wired interval of 0.1 s and a hard-wired right-gun delay of 0.05 s would satisfy each of these checks.

That dependence is the purpose of the field. PlayerPlane::shootBaseTime is 0.2 s and is documented as the fire interval of one gun at shootSpeed 1, and shootSpeed is a fire-rate multiplier. A second speed with its own expected interval turns the check of one schedule into a check of the relation. Speed 1 is the natural choice, because the interval is then the base time itself.

The death cases have a related gap. They spawn the gunner without setting shootSpeed, so they run at whatever rate the template carries, and they accept a last bullet anywhere from 0.85 s to 1.001 s after the first. At speed 2 the last shot that surely falls inside the burst is the right gun's tenth, at 0.95 s. If a dead gunner lost that shot, its last bullet would be the left gun's at 0.9 s, and 0.85 would still accept it.

I make the rhythm test parameterised, with a row for each speed that gives the speed, the interval and the number of shots each gun is sure to fire. The alternative is a copy of the test for speed 1, but the procedure is identical and only three values differ. The death cases are already table-driven with named rows, so a second table follows a pattern in use. I write the interval as a literal in the row and do not take it from gunner.interval(), because an expectation read from the code under test would move along with a mistake in it.

For speed 1 the row holds an interval of 0.2 s and five shots per gun. Left shots are due at 0, 0.2, 0.4, 0.6 and 0.8 s, and right shots at 0.1, 0.3, 0.5, 0.7 and 0.9 s. For the shot with index 4, the present formulas would expect 0.4 s on the left and 0.45 s on the right. With the row's interval they expect 0.8 s and 0.9 s. For speed 2 the same index still gives 0.4 s and 0.45 s, so the present coverage is kept exactly.

Now take the gunner with the hard-wired 0.1 s interval. At speed 2 it passes today and would go on passing. At speed 1 its second left shot comes at 0.1 s where 0.2 s is expected, and it fires about ten shots per gun where at most six are allowed, so the test fails on both counts.

The end of the burst needs care. At speed 1 a sixth left shot would be due at 1.0 s, and at speed 2 an eleventh would be due at that same moment. Whether that shot is fired depends on which side of the limit it falls, so I keep the existing allowance of one extra shot per gun. The check that nothing comes later than shootTime plus 1e-3 also stays, and it now applies at both speeds.

The 1e-3 tolerance only works while every gap is a whole number of frames. At 60 frames a second an interval of 0.2 s is 12 frames and its half is 6, while 0.1 s is 6 frames and its half is 3. A speed of 4 would need a right-gun delay of 0.025 s, which is one and a half frames, so it would force a looser tolerance. That is why I stop at speeds 1 and 2, and the comment beside the loop should give the reason for both.

For the death cases I add the speed to the row and set it right after spawning, before the first frame, when fields still count. Both kill times, 0.5 s and 2 s, are then run at each speed. The lower bound becomes 0.9 s minus 1e-3 at speed 1 and 0.95 s minus 1e-3 at speed 2, which is the right gun's last certain shot. The upper bound stays at 1.001 s, because the shot on the limit is still allowed. The comment above the rows quotes 0.85 s and speaks of both rows, so it has to be rewritten.

The rhythm test gets a new name, since it no longer describes speed two alone, and a test filter that uses the present name would need updating. The two existing death rows keep their names. What the tests must pin down is that the interval and the right gun's delay both follow shootSpeed, and that a kill during a burst cuts off none of the shots that the rate calls for.

@@ -78,9 +78,21 @@
     std::vector<Shot> shots;
 };
 
-TEST_F(GunnerTest, AtShootSpeedTwoEachGunFiresEveryTenthOfASecondTheRightHalfAnIntervalLater) {
-    auto& gunner = spawnEnemy<FlyEnemyBullet>(kGunner, behind(150));
-    gunner.shootSpeed = 2;
+struct RateCase {
+    const char* name;
+    float shootSpeed;
+    // Seconds between two shots of the same gun.
+    double interval;
+    // Shots each gun is sure to fire within the burst.
+    size_t shotsPerGun;
+};
+
+class GunnerRateTest : public GunnerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(GunnerRateTest, EachGunFiresOncePerIntervalTheRightHalfAnIntervalLater) {
+    const RateCase& c = GetParam();
+    auto& gunner = spawnEnemy<FlyEnemyBullet>(kGunner, behind(150));
+    gunner.shootSpeed = c.shootSpeed;
     ASSERT_TRUE(runUntil([&] { return !spawnsOf(kEnemyBullet).empty(); }, 5));
     double start = spawnsOf(kEnemyBullet).front()["t"];
     EXPECT_NEAR(start, gunner.turnArroundTime, 0.02) << "fire opens as the turn ends";
@@ -92,21 +104,28 @@
 
     std::vector<double> left = timesOf(true);
     std::vector<double> right = timesOf(false);
-    ASSERT_GE(left.size(), 10u);
-    ASSERT_GE(right.size(), 10u);
-    // Ten shots per gun fall between 0 and 0.95 s. An eleventh, right at the end of the burst, may
-    // fall on either side of the limit and is allowed.
-    EXPECT_LE(left.size(), 11u);
-    EXPECT_LE(right.size(), 11u);
-    // Left shots are due at 0, 0.1, 0.2 s and so on, right ones at 0.05, 0.15, 0.25 s. At 60
-    // frames a second these gaps are 6 and 3 whole frames, which is why the tolerance can be far
-    // smaller than a frame.
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_NEAR(left[i] - start, 0.1 * i, 1e-3) << "left shot " << i;
-        EXPECT_NEAR(right[i] - start, 0.05 + 0.1 * i, 1e-3) << "right shot " << i;
+    ASSERT_GE(left.size(), c.shotsPerGun);
+    ASSERT_GE(right.size(), c.shotsPerGun);
+    // One shot more, right at the end of the burst, may fall on either side of the limit and is
+    // allowed.
+    EXPECT_LE(left.size(), c.shotsPerGun + 1);
+    EXPECT_LE(right.size(), c.shotsPerGun + 1);
+    // Left shots are due at whole intervals from the first bullet, right ones half an interval
+    // after them. At 60 frames a second an interval is 12 frames at speed 1 and 6 at speed 2, and
+    // its half is 6 and 3. All are whole frames, which is why the tolerance can be far smaller
+    // than a frame.
+    for (size_t i = 0; i < c.shotsPerGun; ++i) {
+        EXPECT_NEAR(left[i] - start, c.interval * i, 1e-3) << "left shot " << i;
+        EXPECT_NEAR(right[i] - start, c.interval / 2 + c.interval * i, 1e-3) << "right shot " << i;
     }
     EXPECT_LE(shots.back().t - start, gunner.shootTime + 1e-3) << "the burst lasts shootTime";
 }
+
+// The last sure shots are the right gun's, at 0.9 s for speed 1 and at 0.95 s for speed 2.
+INSTANTIATE_TEST_SUITE_P(Rates, GunnerRateTest,
+                         ::testing::Values(RateCase{"SpeedOne", 1, 0.2, 5},
+                                           RateCase{"SpeedTwo", 2, 0.1, 10}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GunnerTest, EachBulletLeavesAtThePlayerWithTheGunnersSpeedAndDamage) {
     auto& gunner = spawnEnemy<FlyEnemyBullet>(kGunner, behind(150));
@@ -131,6 +150,7 @@
 
 struct KillCase {
     const char* name;
+    float shootSpeed;
     // Seconds after the first bullet of the first burst.
     double killAt;
     // The last bullet comes at most this long after the first.
@@ -146,6 +166,7 @@
 TEST_P(GunnerDeathTest, StartsNoBurstOnceDead) {
     const KillCase& c = GetParam();
     auto& gunner = spawnEnemy<FlyEnemyBullet>(kGunner, behind(150));
+    gunner.shootSpeed = c.shootSpeed;
     ASSERT_TRUE(runUntil([&] { return !spawnsOf(kEnemyBullet).empty(); }, 5));
     double start = spawnsOf(kEnemyBullet).front()["t"];
     // The kill is timed from the first bullet's own stamp, so whatever has passed since then is
@@ -160,12 +181,16 @@
     EXPECT_LE(last - start, c.lastBefore);
 }
 
-// Both rows expect the last bullet between 0.85 s and 1 s. Killed at 0.5 s, the gunner must
+// Every row expects the last bullet between the right gun's last sure shot, at 0.9 s for speed 1
+// and at 0.95 s for speed 2, and the end of the burst at 1 s. Killed at 0.5 s, the gunner must
 // therefore finish its burst; killed at 2 s, it must not begin the next.
-INSTANTIATE_TEST_SUITE_P(Kills, GunnerDeathTest,
-                         ::testing::Values(KillCase{"DuringABurst", 0.5, 1.0 + 1e-3, 0.85},
-                                           KillCase{"DuringAPause", 2, 1.0 + 1e-3, 0.85}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kills, GunnerDeathTest,
+    ::testing::Values(KillCase{"DuringABurst", 1, 0.5, 1.0 + 1e-3, 0.9 - 1e-3},
+                      KillCase{"DuringAPause", 1, 2, 1.0 + 1e-3, 0.9 - 1e-3},
+                      KillCase{"DuringABurstAtSpeedTwo", 2, 0.5, 1.0 + 1e-3, 0.95 - 1e-3},
+                      KillCase{"DuringAPauseAtSpeedTwo", 2, 2, 1.0 + 1e-3, 0.95 - 1e-3}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GunnerTest, AShootSpeedThatIsNotPositiveIsRefusedForTheDefault) {
     Template t = Templates::load(kGunner);
